The dense plot benchmark measures one grid density, NS = 400, so it cannot show how mode 1, `plot` and `export` grow as the spot grid gets denser. Please have all three measured at NS = 100, 200 and 400, with the density in the benchmark name (for example `Plot/200`) and the size counters kept separate per density.

Selecting `Plot` or `Export` alone with a filter should also work and time only that command. Today `Plot` runs mode 1 in a timed loop when the report is missing, and `Export` does not check for the report.

The benchmark prepares one lens file with the NS value replaced by "400", writes it into the directory returned by `scratch()`, and points every host command at that directory. A slow result at that size does not tell me whether a command is inherently slow or scales badly. The rays fill a disc, so doubling NS gives about four times as many rays, and a few densities side by side make the growth readable. I pick 100, 200 and 400, because 400 stays the heaviest case and the two smaller ones are each a factor of two apart.

There is a second problem in the same lines, and more densities would make it worse. `Plot` checks for OUT_M.xls and, if it is missing, calls `run(state, "1")` before `run(state, "plot -o plots")`. Both calls go through `for (auto _ : state)`, but a benchmark function is meant to have a single timed loop. With `Iterations(3)`, filtering on `Plot` runs mode 1 three times inside a timed loop and then enters a second loop for the plot. Depending on how the benchmark library is built, it probably either rejects the second loop or adds the mode 1 time to the plot's. `Export` has no check at all, so on its own it starts without a report and probably fails.

For the densities I use the library's own arguments instead of writing separate functions per size. One list, `kSteps`, feeds both the preparation of the lens files and `ArgsProduct` on the registrations, so a density cannot be registered without its input existing. The visible consequence is that the names change: `Mode1/iterations:3` becomes `Mode1/100/iterations:3`, `Mode1/200/iterations:3` and `Mode1/400/iterations:3`, and likewise for the other two. Anyone who compares results by exact name has to follow that, while a filter on the bare word `Plot` still matches.

Each density needs its own directory. If they shared one, OUT_M.xls from one NS would be overwritten by the next. Since the library runs all sizes of `Mode1` before it reaches `Plot`, every plot would then read the report of the last density. The SVG and XLSX counters sum every file with a given extension in a directory, so they would mix sizes as well. A subdirectory of `scratch()` named after the number of steps avoids both problems, and `grid_dir` derives it from `state.range(0)`.

The lens text can be reused across densities without a fresh copy. The position `at` points just after the key, and each pass of the loop replaces everything from there up to the next newline. The first pass swaps the shipped value for 100, the second swaps 100 for 200, and the third writes 400. The end of the line is looked up again on each pass, so a value with a different number of digits would also be handled correctly.

For the missing report, I separate launching the host once from the timed loop. `host` builds the command, runs it, and on failure calls `SkipWithError` with the same "failed: " message as now, returning false. `run` becomes only the loop around it. `have_report` returns true if OUT_M.xls is there and otherwise calls `host` once with mode 1, before any timing has started. If that call fails, `Plot` and `Export` return without entering their loop, which the library allows once the state is marked as skipped.

Building the command string now happens inside the loop, but that cost is negligible next to starting a process. The preparation of the lens files must not move in there, however. The first call to `scratch()` writes them, so each benchmark calls `grid_dir` before `run` and passes the resulting path along.

As an example, take a filter on `Plot`. At present the host gets mode 1 three times and then `plot -o plots` three times, all in the scratch directory and all inside timed loops. With the new lines, `Plot/200` runs mode 1 once untimed in the subdirectory `200`, then times three plots there, and `svg_MB` counts only the files in `200/plots`. In a full run `Mode1/200` has already left its report, so `have_report` finds it and launches nothing.

A full run takes longer, but by the ray counts the two smaller grids together add roughly a third of the tracing work at 400. The header's expectation that the plot is no slower than mode 1 was written for 400, and at 100 process start-up may dominate, so I tie that sentence to 400. There is no unit test to extend here. What is worth checking by hand is that all nine names appear, that filtering on `Plot` or `Export` alone completes, and that the counters differ between densities.

@@ -1,7 +1,7 @@
 // A dense spot grid end to end, through the host program as a user runs it:
-// mode 1 of the Cooke triplet with NS = 400 steps from centre to rim
-// (502,625 spot rays per wavelength, three wavelengths), then `plot` and
-// `export` of that report. The plot should take no longer than mode 1
+// mode 1 of the Cooke triplet with NS = 100, 200 and 400 steps from centre to rim
+// (at 400, 502,625 spot rays per wavelength, three wavelengths), then `plot` and
+// `export` of that report. At 400 the plot should take no longer than mode 1
 // itself and write a few megabytes of SVG at most; the counters give the
 // bytes written.
 //
@@ -10,15 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grid densities (NS) measured. Twice the NS is about four times the
+// rays, so neighbouring rows show how a command grows with the grid.
+const std::vector<std::int64_t> kSteps = {100, 200, 400};
 
 const fs::path& scratch() {
   static const fs::path dir = [] {
@@ -32,21 +38,39 @@
     // Line 3: the steps from centre to rim.
     const std::string key = "steps from centre to rim (NS)\t";
     const std::size_t at = text.find(key) + key.size();
-    text.replace(at, text.find('\n', at) - at, "400");
-    std::ofstream(d / "IN_FM.txt", std::ios::binary) << text;
+    for (const std::int64_t steps : kSteps) {
+      const std::string ns = std::to_string(steps);
+      fs::create_directories(d / ns);
+      text.replace(at, text.find('\n', at) - at, ns);
+      std::ofstream(d / ns / "IN_FM.txt", std::ios::binary) << text;
+    }
     return d;
   }();
   return dir;
 }
 
-void run(benchmark::State& state, const std::string& arguments) {
+// The directory with the lens file and the output for this benchmark's NS.
+fs::path grid_dir(const benchmark::State& state) {
+  return scratch() / std::to_string(state.range(0));
+}
+
+// Runs the host once in `dir`; a failure marks the benchmark as skipped.
+bool host(benchmark::State& state, const fs::path& dir, const std::string& arguments) {
   const std::string command =
-      std::string(LUMAVEIL_HOST) + " --quiet -C " + scratch().string() + " " + arguments;
-  for (auto _ : state) {
-    int raw = std::system(command.c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-      state.SkipWithError(("failed: " + command).c_str());
-  }
+      std::string(LUMAVEIL_HOST) + " --quiet -C " + dir.string() + " " + arguments;
+  int raw = std::system(command.c_str());
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
+}
+
+// Makes the report of mode 1, untimed, when Mode1 has not left one in `dir`.
+bool have_report(benchmark::State& state, const fs::path& dir) {
+  return fs::exists(dir / "OUT_M.xls") || host(state, dir, "1");
+}
+
+void run(benchmark::State& state, const fs::path& dir, const std::string& arguments) {
+  for (auto _ : state) host(state, dir, arguments);
 }
 
 std::uintmax_t bytes_in(const fs::path& dir, const std::string& extension) {
@@ -58,24 +82,28 @@
 }
 
 void Mode1(benchmark::State& state) {
-  run(state, "1");
-  state.counters["report_MB"] = static_cast<double>(fs::file_size(scratch() / "OUT_M.xls")) / 1e6;
+  const fs::path dir = grid_dir(state);
+  run(state, dir, "1");
+  state.counters["report_MB"] = static_cast<double>(fs::file_size(dir / "OUT_M.xls")) / 1e6;
 }
 
 void Plot(benchmark::State& state) {
-  if (!fs::exists(scratch() / "OUT_M.xls")) run(state, "1");
-  run(state, "plot -o plots");
-  state.counters["svg_MB"] = static_cast<double>(bytes_in(scratch() / "plots", ".svg")) / 1e6;
+  const fs::path dir = grid_dir(state);
+  if (!have_report(state, dir)) return;
+  run(state, dir, "plot -o plots");
+  state.counters["svg_MB"] = static_cast<double>(bytes_in(dir / "plots", ".svg")) / 1e6;
 }
 
 void Export(benchmark::State& state) {
-  run(state, "export");
-  state.counters["xlsx_MB"] = static_cast<double>(bytes_in(scratch(), ".xlsx")) / 1e6;
+  const fs::path dir = grid_dir(state);
+  if (!have_report(state, dir)) return;
+  run(state, dir, "export");
+  state.counters["xlsx_MB"] = static_cast<double>(bytes_in(dir, ".xlsx")) / 1e6;
 }
 
-BENCHMARK(Mode1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Plot)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Mode1)->ArgsProduct({kSteps})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Plot)->ArgsProduct({kSteps})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Export)->ArgsProduct({kSteps})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
